`tamber plugins` can only answer for everything at once. Someone who wants to know whether one particular plug-in loads must have every eligible module loaded, search the whole report, and gets an exit code that any other broken module can set to 1. A plug-in in the current directory or on PATH is not even tried at first: it is listed as found.

Add `--module NAME`, which loads and shows just the modules of that name, wherever the search finds them. The exit code should be 0 when the module is loaded and 1 otherwise, including when it is found nowhere. `--json` must keep its layout.

The command takes a report, passes it to `loadAll`, takes a second report and prints it. Nothing in that sequence knows which module the user cares about. The only option is `--json`, which changes the form of the output but not its scope.

The exit code has the same limitation. It is 1 when any module found in a searched directory is refused or failed. If `tbFoo` is sound and an unrelated `tbBar` beside it cannot be loaded, a script that checks `tbFoo` gets 1. It would have to parse the JSON to learn that its own module is fine.

The second gap is in `loadAll`. A module in state `FOUND` with an empty `reason` is loaded only if `isForPlugIns(directory)` holds, so one whose directory has the source "current" or "PATH" is left alone. That is sensible for a sweep, because many libraries there merely have a name that could be a plug-in's. It also means that somebody who has just built a plug-in in the current directory sees "found" and learns nothing about whether it loads.

When the user names the module, the reason for that caution is gone, because the guess about the file name has been replaced by an explicit request. So I let `loadAll` take a flag, `everywhere`, that lifts the directory condition and nothing else. A module with a non-empty `reason` is still not loaded, and `UNLOADED` modules are loaded in either mode, as they are today.

I keep loading by `moduleName` rather than by `module.path`. The kernel takes a path as it is, whatever the search policy, so loading by path could make the command succeed where a normal lookup by name would not. The existing comment gives the same reason: the rules of the search should hold. If the lookup by name fails, then that failure is the right answer to the question being asked.

For the scope, I narrow the report itself instead of adding a name test to the loader, both printers and the exit code. A small `takeReport()` in the command fetches the report and, when a name is given, calls `keepNamed` to drop the other modules. Both the report used for loading and the one used for output go through it, so they cannot disagree about which modules are meant.

The matching needs care, because one module has several names in use. The kernel's module name is upper case and ends in ".DLL" on every platform, while the text output shows the file name from `path` when there is one. A user will type either of these, or the bare name without an extension. `isNamed` therefore compares the request with `moduleName` and with the file name, each with and without its extension, ignoring case as `tbPlugIn::find()` does.

Take a module with `moduleName` "TBFOO.DLL" and `path` "/opt/plug/tbFoo.so". The requests "tbfoo", "TBFOO.DLL" and "tbFoo.so" all match it, and "tbFo" does not, because `isSameName` compares whole strings. I do not rebuild the kernel's normalisation here. A second version of the rules about "-dbg" and the suffix could drift away from the kernel's, whereas comparing with the names in the report cannot.

A request that contains a directory, such as "./tbFoo.so", matches nothing, since neither candidate has a directory part. I prefer that to silently cutting it down to the file name, because the copy that is then loaded could be a different file from the one the user pointed at. An empty value is the same as leaving the option out, because an empty `wanted` means the whole report everywhere in the new code.

The directories stay in the narrowed report even when they hold no match. If a module is missing, the list of places that were searched or skipped is the most useful thing to show. It does make one present text wrong: an empty `directory.modules` prints "no plug-in", which would be false for a directory whose other plug-ins have been filtered out. With a name, that branch prints "not here" instead. If no module is left in the whole report, a last line says that the name is found nowhere.

For the exit code I considered reusing `codeOf` on the narrowed report, but its rule does not fit. It looks for faults, so a name that matches nothing would give 0, and so would a library that turns out to be `FOREIGN`. `codeOfNamed` asks the positive question instead: it returns `SOUND` if some remaining module is `LOADED` and `FAULTY` otherwise. A refused second copy in another directory does not spoil the result when the module is in the process. The report's `others` list counts here too, because a named module that is loaded is loaded wherever it came from.

Two cases show the difference. Suppose `tbFoo` loads and `tbBar` fails, both in the program's directory: the command gives 1 today and still does without the option, but `--module tbFoo` never asks for `tbBar` itself and gives 0 once `tbFoo` is loaded. Now suppose `tbBaz` lies only in the current directory, in state `FOUND` with no reason. Today it stays "found" and does not affect the exit code. With `--module tbBaz`, `tbPlugIn::load` is called for it, and the code is 0 if its state becomes `LOADED` and 1 if it does not.

The JSON writer needs no change, since it receives a report of the same type. The directories are all there, with an empty "modules" array where the name does not occur, so an existing consumer can read the output as before. The line about a name found nowhere belongs to the text form only; in JSON the empty arrays and the exit code say the same. Without the option, `takeReport()` returns the report untouched, `everywhere` is false and `codeOf` still decides, so the default behaviour holds. The notes, the header comment and the comment on `run()` have to describe the second exit code rule.

Tests should pin down the matching by module name, file name and bare name in mixed case, and that a partial name does not match. They should also cover exit code 1 for an unknown name, 0 for a sound module beside a broken one, and a plug-in in the current directory being tried only when it is named. A run without `--module` should be compared with today's output, to show that the full report and its exit code are unaffected. Completion will probably offer file names for the new value, since the option table treats every free text as a file. That is acceptable, because the name of a plug-in file is a valid request.

@@ -2,7 +2,9 @@
  * Runs the plugins command. It loads every module the plug-in search found that may be loaded,
  * asks for the report again, and prints it as text or JSON. The exit code is 1 when any module
  * found in a searched directory was refused or failed. Modules in the report's other list are
- * printed but never change the exit code.
+ * printed but do not change that exit code.
+ * With --module it loads and prints only the modules of one name, wherever the search found them.
+ * The exit code is then 0 when such a module is loaded, in the other list too, and 1 otherwise.
  */
 #include "Commands.h"
 
@@ -11,6 +13,8 @@
 #include <tamber/io/tbPlugInReport.h>
 #include <tamber/kernel/tbVersion.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 
@@ -47,7 +51,44 @@
     return module.state == tbPlugInReport::REFUSED || module.state == tbPlugInReport::FAILED;
 }
 
-/// In other directories many a library has a name that could be a plug-in's.
+/// Case ignored, as in tbPlugIn::find().
+bool isSameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char left, unsigned char right)
+                      { return std::tolower(left) == std::tolower(right); });
+}
+
+/// Whether `wanted` is the module's name or the name of its file, each with or without the extension.
+bool isNamed(const Module& module, const std::string& wanted)
+{
+    const std::filesystem::path moduleName(module.moduleName);
+    const std::filesystem::path file = std::filesystem::path(module.path).filename();
+    return isSameName(wanted, moduleName.string()) || isSameName(wanted, moduleName.stem().string()) ||
+           isSameName(wanted, file.string()) || isSameName(wanted, file.stem().string());
+}
+
+/// Leaves only the modules of that name. The directories stay, also those without such a module, so that the report
+/// still says where the search looks.
+void keepNamed(tbPlugInReport& report, const std::string& wanted)
+{
+    const auto isOther = [&wanted](const Module& module) { return !isNamed(module, wanted); };
+    for (Directory& directory : report.directories)
+        std::erase_if(directory.modules, isOther);
+    std::erase_if(report.others, isOther);
+}
+
+/// Whether the test holds for any module of the report, in a directory or in none.
+template <class Test>
+bool hasModule(const tbPlugInReport& report, Test test)
+{
+    for (const Directory& directory : report.directories)
+        if (std::any_of(directory.modules.begin(), directory.modules.end(), test))
+            return true;
+    return std::any_of(report.others.begin(), report.others.end(), test);
+}
+
+/// In other directories many a library has a name that could be a plug-in's, so a module that is only found there is
+/// not loaded unless it was asked for by name.
 bool isForPlugIns(const Directory& directory)
 {
     return directory.source == "TAMBER_PLUGIN_PATH" || directory.source == "program" ||
@@ -55,16 +96,21 @@
 }
 
 /// Loads what was found and nothing stands before: loaders everywhere, as the search does, and all plug-ins where none
-/// but plug-ins are put. By name, so that the rules of the search hold.
-void loadAll(const tbPlugInReport& report)
+/// but plug-ins are put, or `everywhere` when the report holds only what was asked for. By name, so that the rules of
+/// the search hold.
+void loadAll(const tbPlugInReport& report, bool everywhere)
 {
     // UNLOADED modules are loaded wherever they lie. FOUND modules are loaded only when nothing
-    // stands against them and they lie in a directory meant for plug-ins.
-    for (const Directory& directory : report.directories)
+    // stands against them and, unless `everywhere` is set, they lie in a directory meant for
+    // plug-ins.
+    for (const Directory& directory : report.directories)
+    {
+        const bool takesFound = everywhere || isForPlugIns(directory);
         for (const Module& module : directory.modules)
             if (module.state == tbPlugInReport::UNLOADED ||
-                (module.state == tbPlugInReport::FOUND && module.reason.empty() && isForPlugIns(directory)))
+                (module.state == tbPlugInReport::FOUND && module.reason.empty() && takesFound))
                 tbPlugIn::load(module.moduleName.c_str());
+    }
 }
 
 // Skips empty values, so the text shows only what is known.
@@ -91,30 +137,35 @@
     print("extensions  ", extensions);
 }
 
-void print(const Directory& directory)
+/// `wanted` is the name that the report was narrowed to, empty for the whole report.
+void print(const Directory& directory, const std::string& wanted)
 {
     std::cout << directory.path << " (" << directory.source << "): ";
     // A skipped directory prints its reason instead of a count.
     if (!directory.skipped.empty())
         std::cout << "not searched, " << directory.skipped << '\n';
     else if (directory.modules.empty())
-        std::cout << "no plug-in\n";
+        // A narrowed directory may well hold other plug-ins.
+        std::cout << (wanted.empty() ? "no plug-in\n" : "not here\n");
     else
         std::cout << directory.modules.size() << " found\n";
     for (const Module& module : directory.modules)
         print(module);
 }
 
-void print(const tbPlugInReport& report)
+/// `wanted` as for a directory.
+void print(const tbPlugInReport& report, const std::string& wanted)
 {
     std::cout << "search policy: " << nameOf(report.policy) << '\n'
               << "list of plug-ins that may be loaded: " << (report.isListed ? "yes" : "no, all may") << '\n';
     for (const Directory& directory : report.directories)
-        print(directory);
+        print(directory, wanted);
     if (!report.others.empty())
         std::cout << "asked for, and in none of these directories:\n";
     for (const Module& module : report.others)
         print(module);
+    if (!wanted.empty() && !hasModule(report, [](const Module&) { return true; }))
+        std::cout << wanted << ": found nowhere\n";
 }
 
 void write(Json& json, const std::vector<Module>& modules)
@@ -153,7 +204,16 @@
     json.endObject();
 }
 
-// Returns at the first faulty module; only the modules found in directories are checked.
+/// For a report narrowed to one name: sound when a module of that name is loaded, wherever it lies. Other copies may
+/// be refused then, and a name that was found nowhere is faulty.
+int codeOfNamed(const tbPlugInReport& report)
+{
+    const auto isLoaded = [](const Module& module) { return module.state == tbPlugInReport::LOADED; };
+    return hasModule(report, isLoaded) ? SOUND : FAULTY;
+}
+
+// For the whole report. Returns at the first faulty module; only the modules found in directories
+// are checked.
 int codeOf(const tbPlugInReport& report)
 {
     for (const Directory& directory : report.directories)
@@ -172,28 +232,43 @@
         CommandRow& command =
             table.add("plugins", "Show where plug-ins are looked for, and load what is found");
         command.add("--json", &asJson, "As JSON");
-        command.notes = "Exit code 1 when a plug-in that was found is refused or cannot be loaded.";
-    }
-
-    /// 1 when a plug-in that was found is refused or cannot be loaded.
+        command.add("--module", &wanted, "Load and show only the modules of this name, wherever they are found")
+            .nameValue("NAME");
+        command.notes = "Exit code 1 when a plug-in that was found is refused or cannot be loaded.\n"
+                        "With --module, exit code 1 unless a module of that name is loaded.";
+    }
+
+    /// 1 when a plug-in that was found is refused or cannot be loaded; with --module, 1 unless a module of that name
+    /// is loaded.
     int run() override
     {
         // The first report says what to load. The second is taken after loading, so that the
-        // states it shows are current.
-        loadAll(tbPlugIn::report());
-        const tbPlugInReport report = tbPlugIn::report();
+        // states it shows are current. Both are narrowed to the wanted name.
+        const bool isNarrowed = !wanted.empty();
+        loadAll(takeReport(), isNarrowed);
+        const tbPlugInReport report = takeReport();
         if (asJson)
             writeJson(report);
         else
-            print(report);
-        return codeOf(report);
+            print(report, wanted);
+        return isNarrowed ? codeOfNamed(report) : codeOf(report);
     }
 
     // Lists and loads plug-ins without a model.
     bool needsModels() const override { return false; }
 
 private:
+    /// The report as it is now, with only the wanted modules when a name was given.
+    tbPlugInReport takeReport() const
+    {
+        tbPlugInReport report = tbPlugIn::report();
+        if (!wanted.empty())
+            keepNamed(report, wanted);
+        return report;
+    }
+
     bool asJson = false;
+    std::string wanted; // the name given with --module, empty for all modules
 };
 } // namespace
 
